Spreadsheet exports often put the numbers of an isotherm table in double quotes, as in `"0,35","4,2"` or `"0.35";"4.2"`. ParseTableLine refuses such lines, so good data rows never reach the import. Please accept a data line when one or both of its first two numbers are in double quotes. A comma inside the quotes is the decimal separator, and a comma after a closing quote separates the columns. Where a quoted pair mixes commas and points, refuse the line, since a wrong value is worse than a missing one. Lines accepted today must keep their values.

ParseTableLine has two ways to read a line, and neither knows about quotes. When the line splits into two fields, ParseCommaDecimal must consume each field completely. Otherwise ParseNumberPair gets the line, and its declaration says that it splits at blanks, commas, tabs and line feeds. A double quote is never removed, so it reaches the number parser as the first character of a field, and the parse fails there.

Take `"0,35";"4,2"`. By the time it is split, the semicolon is a blank, so count is 2 and the fields still carry their quotes. ParseCommaDecimal turns the first into `"0.35"`, std::from_chars stops at the quote, and the function returns false. With `"0,35","4,2"` there is no blank at all, so count stays 1 and ParseNumberPair sees `"0` as its first piece, which is no number either. Under the new reading both lines give 0.35 and 4.2.

Simply deleting the quotes before parsing is tempting but wrong. `"0,35","4,2"` would become `0,35,4,2`, and ParseNumberPair would then probably answer 0 and 35. That is worse than refusing the line, because the wrong point goes into the table without any sign. The quotes are the only thing that tells a decimal comma from a separating one, so the line has to be split while they are still present.

I therefore want a separate reading for quoted pairs, tried only after the present readings have refused the line. That order protects what works now. A line such as `0,35;4,2;"note"` is settled by its first two fields and never reaches the new code. The same holds for `4,2,"note"`, which ParseNumberPair should already read as 4 and 2. Both existing exits need the fallback, because the two-field branch returns on its own and `"0,35";"4,2"` leaves through it.

The fallback takes one field at a time. A quoted field runs to its closing quote, and what follows must be a blank, a comma or the end of the line. An unclosed quote, or text stuck to a closing one, refuses the line. A field without quotes ends at a blank or a quote, and any commas at its end are handed back as separators. So `4,"0,35"` gives 4 and 0.35, and `4, "0,35"` gives the same.

The second field needs to know how the first one was separated. In `"0,35",4,2` the comma after the quote shows that commas separate the columns, so the second number is 4 and the 2 belongs to a third column. In `"0,35";4,2` no comma stands between the fields, so the comma in `4,2` is decimal and the second number is 4.2. Only one comma is skipped between the fields. An empty column, as in `"1",,"2"`, therefore yields an empty second field and the line is refused, instead of 1 being paired with a value from the third column.

Mixed notation needs a decision. In `"1,234","56.7"` the comma may well group thousands, and reading it as 1.234 would be a silent error by a factor of a thousand. If the two fields together contain both a point and a comma, I refuse the line. Without a point, `"1,234"` is read as 1.234, which follows the rule the function already states for commas in lines without a point. Grouping by a blank, as in `"1 234"`, is refused too, because ParseCommaDecimal demands that the whole field is a number.

A quote that comes later in the line must not change the verdict on the numbers before it. `1 , 2` is refused today, since its second field is a lone comma, and `1 , 2 "note"` should be refused as well. So the new reading only applies when the first quote lies within the first two fields. The same check sends lines without any quote away before x or y is written. A refused quoted line may still leave x changed, as the existing comment already allows, and that comment has to describe the new fallback.

ParseCommaDecimal can be reused as it is: it replaces commas only, so `0.35` passes through it unchanged. The finite check has to be repeated for the quoted pair, because std::from_chars also accepts `inf` and `nan`. The set of blanks is needed by both readings, so it moves from the function to the unnamed namespace. std::min brings in `<algorithm>`. The visible effect for an import is that quoted rows count as parsed and are passed to the importer.

Tests should pin down the quoted pairs with a semicolon, with a comma and with a comma plus a blank, and also the lines with only one quoted number. `"0,35",4,2` and `"0,35";4,2` belong side by side, since they differ only in the separator. The refusals worth keeping are the mixed notation, the empty column, the unclosed quote and `1 , 2 "note"`. `0,35;4,2;"note"` should still give 0.35 and 4.2.

@@ -3,10 +3,12 @@
  * user. ImportIsothermText lets FindIsothermHeader leave the stream at the line after the header,
  * and ReadTableLines then collects the pairs that ParseTableLine accepts. Both columns are
  * converted to the units the importer callback expects before it is called. The number the
- * callback answers decides the counts and which message, if any, is built.
+ * callback answers decides the counts and which message, if any, is built. The numbers of a line
+ * may stand in double quotes, as spreadsheet exports write them.
  */
 #include "sample/imports/IsothermTextImport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -38,6 +40,47 @@
   return error == std::errc() && stop == end;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next field from `at` on, without its double quotes, and moves `at` to the end of it.
+// False when there is none, a quote is not closed or the field does not stand apart from what follows.
+bool TakeField(std::string_view text, bool commaEnds, size_t& at, std::string& field) {
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '"') {
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    field = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+  } else {
+    size_t end = std::min(text.find_first_of(commaEnds ? " \t\r\n\"," : " \t\r\n\"", at), text.size());
+    // In "4," before a quoted field the comma is the separator and no part of the number.
+    while (end > at && text[end - 1] == ',') --end;
+    field = text.substr(at, end - at);
+    at = end;
+  }
+  return at == text.size() || text[at] == ',' || kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+// The first two numbers of a line when at least one of them stands in double quotes.
+bool ParseQuotedPair(std::string_view text, double& x, double& y) {
+  std::string first;
+  std::string second;
+  size_t at = 0;
+  if (!TakeField(text, false, at, first)) return false;
+  // Only one comma is passed over, so an empty column between two commas refuses the line.
+  at = text.find_first_not_of(kBlanks, at);
+  const bool comma = at != std::string_view::npos && text[at] == ',';
+  if (comma) ++at;
+  if (!TakeField(text, comma, at, second)) return false;
+  // Quotes that come later, around a remark, say nothing about the numbers.
+  if (text.find('"') >= at) return false;
+  // With a point in the pair, a comma may group thousands; such a line is refused, not guessed at.
+  const std::string both = first + second;
+  if (both.find('.') != std::string::npos && both.find(',') != std::string::npos) return false;
+  return ParseCommaDecimal(first, x) && ParseCommaDecimal(second, y) && std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
 bool ParseTableLine(std::string_view line, double& x, double& y) {
@@ -49,7 +92,6 @@
   if (text.find('.') == std::string::npos && text.find(',') != std::string::npos) {
     // "0,35;4,2" arrives here as "0,35 4,2" and gives 0.35 and 4.2. "3,5" is a single field, so
     // count stays 1 and ParseNumberPair below gets the line, with the comma left as a separator.
-    static constexpr std::string_view kBlanks = " \t\r\n";
     std::string fields[2];
     size_t count = 0;
     for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos && count < 2;
@@ -61,12 +103,13 @@
       at = end;
     }
     parsed = count == 2 && ParseCommaDecimal(fields[0], x) && ParseCommaDecimal(fields[1], y);
-    // Two fields settle the line here, even when one of them is no number; further fields are not
-    // looked at. x may already be changed when the answer is false.
-    if (count == 2) return parsed && std::isfinite(x) && std::isfinite(y);
+    // Two fields settle the line here; when one of them is no number, only quotes can still make
+    // the line a pair. x may already be changed when the answer is false.
+    if (count == 2) return (parsed && std::isfinite(x) && std::isfinite(y)) || ParseQuotedPair(text, x, y);
   }
   parsed = ParseNumberPair(text.c_str(), x, y);
-  return parsed && std::isfinite(x) && std::isfinite(y);
+  // The quoted reading comes last, so a line that is accepted without it keeps its numbers.
+  return (parsed && std::isfinite(x) && std::isfinite(y)) || ParseQuotedPair(text, x, y);
 }
 
 void ReadTableLines(std::istream& in, std::vector<double>& x, std::vector<double>& y) {
